Simplify the drawing of the paired paging icons in the icon code: previous/next and left/right arrow. Today each pair writes its polygon out twice, once per direction, although only some of the x coordinates differ. Both pairs also repeat the same steps for the round outline. Anyone adjusting a shape has to make the same correction in two lists of numbers, and a slip leaves one direction subtly wrong. We want each shape and the shared outline described once. All four icons must keep exactly their present pixels and leave the same pen behind.

Chevron and Arrow each draw two icons, chosen by a bool. Both start the same way: they set a stroke width, call GDI_Ellipse over the whole Box, and set the width back to 1 before filling the glyph. The stroke is b.u in Chevron and 2 * b.u in Arrow, and that is the only difference between the two openings. After that, each function branches on its bool, and both branches hold a complete point array followed by the same Fill call.

The duplication is worst in Arrow. Each branch lists fourteen numbers for seven vertices, and the y expressions are identical in both lists. The x expressions take only three distinct values per direction: the end of the shaft, the base of the head and the tip. A reader has to compare the arrays term by term to find that out, and a change to the head's height has to be made twice. In Chevron the two arrays differ only in that x1 and x2 trade places, while xm and every y stay put.

I want to choose the differing x values first and then write one polygon per function. In Chevron, back and tip take x1 and x2 according to next. In Arrow, tail, base and tip select their numerators according to right. The shaft's upper and lower edges, which each occur twice in the outline, get the names y1 and y2. The common opening becomes a small helper, Ring, which takes the stroke width as a parameter and leaves the pen at width 1, as both functions do now.

An 80 x 80 box at 0, 0 checks the chevron. The present code computes x1 = 20, x2 = 65, y1 = 11, y2 = 63, ym = 37 and xm = 42. For the previous chevron it fills (65, 11), (20, 37), (65, 63), (42, 37). With next false, back is 65 and tip is 20, so the single array yields the same four points in the same order. With next true, the two values trade places and the result is (20, 11), (65, 37), (20, 63), (42, 37), again as today.

For the right arrow in a 72 x 72 box at 0, 0, the present array gives x = 10 for the shaft's end, 32 for the head's base and 64 for the tip, with the shaft between y = 30 and 38. The new expressions give tail = 10, base = 32, tip = 64, y1 = 30 and y2 = 38. The left arrow gives 58, 40 and 8, which agrees with the comment already above the polygon.

It is tempting to go further and compute one arrow by reflecting the other, but that would change the picture. The right shaft runs from 5 / 36 to 16 / 36 of the width, which is 11 parts, whereas the left shaft runs from 20 / 36 to 29 / 36, which is 9 parts. Integer division adds a second difference: in a box 50 wide at 0, the left tip is at 5, so its reflection would be at 45, yet 32 * 50 / 36 gives 44. I therefore keep both sets of numerators and note the unequal shafts in a comment, so that nobody folds them together later by mistake.

Selecting the numerator before the multiplication also keeps the existing order of multiply, then divide, then add L, so truncation is the same for every box size. Vertex order is unchanged as well, so GDI_FillPolygon receives identical input. The signatures of Chevron and Arrow stay as they are, and the pen colour and style are still carried through Width untouched. The introductory comment that names the drawing helpers should mention Ring too.

A test should pin down both directions of each pair, because a wrong selection would affect only one of them. Rendering into a context and comparing pixels at the tip, the notch and the shaft's end would catch swapped values, and a width that is not a multiple of 36 would catch a change in rounding. It should also check that penWidth is 1 afterwards. The callers I know of draw the stop and alarm icons, so coverage of the paging icons probably has to be added separately.

@@ -5,7 +5,7 @@
 
 // Scales fixed outlines to a button: each Draw function unpacks its two words into a Box, takes
 // its coordinates mostly as integer fractions of the width and height, and draws through Line,
-// Fill or the GDI calls themselves. Stroke widths come from u, which grows with the shorter side.
+// Fill, Ring or the GDI calls. Stroke widths come from u, which grows with the shorter side.
 // The device context carries pen and fill colour from call to call, so a setting stays in force
 // until it is put back. Stop, start and print restore the whole pen; several others return with a
 // changed width, colour or fill, so callers set these again before drawing on.
@@ -58,43 +58,41 @@
   GDI_FillPolygon(dc, p, static_cast<i32>(N / 2));
 }
 
-void Chevron(GDI_DC* dc, const Box& b, bool next) {
-  Width(dc, b.u);
+// The round outline of the paging icons, w pixels thick. Leaves the pen at width 1 for the shape
+// filled inside it.
+void Ring(GDI_DC* dc, const Box& b, i32 w) {
+  Width(dc, w);
   GDI_Ellipse(dc, S(b.L), S(b.T), S(b.R), S(b.B));
   Width(dc, 1);
+}
+
+void Chevron(GDI_DC* dc, const Box& b, bool next) {
+  Ring(dc, b, b.u);
   // In an 80 x 80 box at 0, 0: x1 = 20, x2 = 65, d = 45, y1 = 11, y2 = 63, ym = 37, xm = 42. The
   // next chevron has its tip at (65, 37) and its notch at (42, 37); the previous one swaps x1 and
   // x2.
   const i32 x1 = b.L + b.W / 4, x2 = b.R - (b.R - x1) / 4, d = x2 - x1;
   const i32 y1 = b.T + d / 4, y2 = b.B - (b.B - y1) / 4, ym = y1 + (y2 - y1) / 2, xm = x1 + d / 2;
-  if (next) {
-    const i32 p[] = {x1, y1, x2, ym, x1, y2, xm, ym};
-    Fill(dc, p);
-  } else {
-    const i32 p[] = {x2, y1, x1, ym, x2, y2, xm, ym};
-    Fill(dc, p);
-  }
+  const i32 back = next ? x1 : x2, tip = next ? x2 : x1;
+  const i32 p[] = {back, y1, tip, ym, back, y2, xm, ym};
+  Fill(dc, p);
 }
 
 void Arrow(GDI_DC* dc, const Box& b, bool right) {
-  Width(dc, 2 * b.u);
-  GDI_Ellipse(dc, S(b.L), S(b.T), S(b.R), S(b.B));
-  Width(dc, 1);
+  Ring(dc, b, 2 * b.u);
   const i32 L = b.L, T = b.T, W = b.W, H = b.H;
   // Seven vertices run round shaft and head, multiplied before dividing to keep precision. In a 72
   // x 72 box at 0, 0 the left arrow has its tip at (8, 34), its head's base at x = 40 from y = 16
   // to 52, and its shaft out to x = 58 between y = 30 and 38.
-  if (!right) {
-    const i32 p[] = {L + 29 * W / 36, T + 42 * H / 100, L + 20 * W / 36, T + 42 * H / 100, L + 20 * W / 36,
-                     T + 8 * H / 36,  L + 4 * W / 36,   T + 17 * H / 36, L + 20 * W / 36,  T + 26 * H / 36,
-                     L + 20 * W / 36, T + 54 * H / 100, L + 29 * W / 36, T + 54 * H / 100};
-    Fill(dc, p);
-  } else {
-    const i32 p[] = {L + 5 * W / 36,  T + 42 * H / 100, L + 16 * W / 36, T + 42 * H / 100, L + 16 * W / 36,
-                     T + 8 * H / 36,  L + 32 * W / 36,  T + 17 * H / 36, L + 16 * W / 36,  T + 26 * H / 36,
-                     L + 16 * W / 36, T + 54 * H / 100, L + 5 * W / 36,  T + 54 * H / 100};
-    Fill(dc, p);
-  }
+  // The two arrows are not mirror images: the right one's shaft is 11 / 36 of the width long, the
+  // left one's 9 / 36.
+  const i32 tail = L + (right ? 5 : 29) * W / 36;
+  const i32 base = L + (right ? 16 : 20) * W / 36;
+  const i32 tip = L + (right ? 32 : 4) * W / 36;
+  const i32 y1 = T + 42 * H / 100, y2 = T + 54 * H / 100;
+  const i32 p[] = {tail, y1, base, y1, base, T + 8 * H / 36, tip, T + 17 * H / 36,
+                   base, T + 26 * H / 36, base, y2, tail, y2};
+  Fill(dc, p);
 }
 
 }  // namespace
